The tests for fitting the view in a window check hand-picked sizes, and the only aspect ranges they use are the phone range and no limits at all. A range with just a narrowest or just a widest aspect goes untested, as do sizes where the view or its bars do not come out in whole pixels. The director test says that the bars lie outside the visible area, yet it checks only the view's own corners. Please cover these cases, so that a mistake in rounding, centring or mapping a click in a bar makes a test fail.

The fit tests rest on FitCase, which pairs a window's width and height with one expected ViewRect. That form suits round numbers that a person can work out, and the check of fitView(800, 800) adds the default range, which gives the whole window. What it cannot do cheaply is cover many sizes, because each needs a hand-computed rectangle. It also has no field for the aspect range, although AspectRange has separate min and max members with defaults, so a caller may set one and leave the other open.

I therefore want a check that states the rule instead of the answer. For a window with an area, the view stays inside the window, there are bars on at most one pair of sides, and the view is centred. If there are bars at the sides, the width is close to h * aspects.max. If there are bars above and below, the height is close to w / aspects.min. Two further comparisons keep the view's own aspect within the range, so missing bars fail as surely as needless ones. A table with more FitCase rows would be the obvious alternative, but each awkward size would then fix one particular rounding, which the header does not promise.

Rounding decides the tolerances. A 101x333 window held to kPhoneAspects is too narrow, and 101 divided by 16/9 is about 56.8, so a height of 56 or 57 is acceptable and 60 is not. A 232x333 window with only a minimum of 4/3 gets a height of 174, which leaves 159 pixels of bars. Their half is 79.5, so a y of 79 or 80 is right, and a tolerance of one pixel around that half accepts both. The containment checks stay exact: where there are no bars in a direction, they force the offset in that direction to be zero.

The sweep runs over five ranges: no limits, the phone range, a minimum alone, a maximum alone, and a minimum equal to the maximum. An open maximum is infinity, so the upper comparison always holds for a view with an area. If bars then appeared at the sides, the closeness check against infinity would fail, which is what I want. An open minimum of zero behaves likewise for bars above and below. Widths advance by 131, an odd step, so their parity alternates and the bars' total comes out both odd and even. The sweep keeps to windows with an area, since the rule says nothing useful about an empty one.

The director test has a different gap. Its comment says that the view's corners are the visible area's corners and that the bars lie outside it, but the assertions convert only the two view corners. A convertToGL that clamped its result to the visible area would satisfy them. I convert the window's own corners too, and expect them to lie beyond the visible area by the bar's size in points, using 640 / v.height as the scale.

For a 1280x1024 window the view is 1280x720 at y 152, so one pixel is about 0.889 points and each bar is about 135.11 points high. The window's top left should therefore map to y of about 775.11, and its bottom right to about -135.11. For a 3440x1080 window the side bars are 460 pixels each, so the left edge maps to x of about -272.59. Today none of these values is checked. Where there are no bars, the same expectations reduce to the visible area's own corners, so the loop needs no branch.

I also compare getViewRect with fitView for the same window and kPhoneAspects, because the corner checks take the director's rectangle on trust. A director that agreed with itself but placed the view elsewhere should not pass. I expect this to hold, since the director probably gets its rectangle from fitView. Finally, the comment at the top speaks of bars only outside 16:9 to 21:9, which is too narrow once other ranges are covered, so it has to describe the range as a property of the call.

@@ -1,5 +1,6 @@
 // The view a window shows: 640 points high, as wide as the window's aspect
-// allows, with bars only outside 16:9 to 21:9.
+// allows, with bars only outside the aspects it is held to: 16:9 to 21:9 for
+// kPhoneAspects.
 #include "EngineFixture.h"
 #include "engine/core/ViewFit.h"
 
@@ -11,6 +12,24 @@
     int w, h;
     ViewRect view;
 };
+
+// What any window with an area gets, give or take the rounding to whole pixels:
+// a centred view, with bars on one pair of sides at most and only as the aspects ask.
+void expectFitted(int w, int h, AspectRange aspects) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(aspects.min) + " to " +
+                 std::to_string(aspects.max));
+    const ViewRect v = fitView(w, h, aspects);
+    const int barsX = w - v.width, barsY = h - v.height;
+    EXPECT_TRUE(v.x >= 0 && v.x + v.width <= w) << v.x << " + " << v.width;
+    EXPECT_TRUE(v.y >= 0 && v.y + v.height <= h) << v.y << " + " << v.height;
+    EXPECT_TRUE(barsX == 0 || barsY == 0) << barsX << " and " << barsY;
+    EXPECT_NEAR(v.x, barsX / 2.0, 1);
+    EXPECT_NEAR(v.y, barsY / 2.0, 1);
+    EXPECT_GE(float(v.width), aspects.min * float(v.height - 1));
+    EXPECT_LE(float(v.width - 1), aspects.max * float(v.height));
+    if (barsX > 0) EXPECT_NEAR(v.width, float(h) * aspects.max, 1);
+    if (barsY > 0) EXPECT_NEAR(v.height, float(w) / aspects.min, 1);
+}
 
 TEST(ViewFit, FillsTheWindowBetweenTheAspectsAndBarsOutside) {
     const FitCase cases[] = {
@@ -29,6 +48,21 @@
         EXPECT_EQ(fitView(c.w, c.h, kPhoneAspects), c.view);
     }
     EXPECT_EQ(fitView(800, 800), (ViewRect{0, 0, 800, 800})) << "no limits: the whole window";
+}
+
+TEST(ViewFit, HoldsWindowsOfManySizesToTheAspectsGiven) {
+    const AspectRange ranges[] = {
+        {},
+        kPhoneAspects,
+        {.min = 4.0f / 3.0f},        // no widest view: no bars at the sides
+        {.max = 21.0f / 9.0f},       // no narrowest view: no bars above and below
+        {.min = 1.0f, .max = 1.0f},  // one shape only
+    };
+    for (const AspectRange& aspects : ranges) {
+        // The odd step gives odd and even widths, so some bars do not halve evenly.
+        for (int w = 101; w < 4000; w += 131)
+            for (int h : {333, 640, 1081}) expectFitted(w, h, aspects);
+    }
 }
 
 class DirectorViewTest : public EngineTest {
@@ -52,6 +86,7 @@
         EXPECT_NEAR(director->getVisibleSize().width, s.pointsWide, 0.01);
         EXPECT_FLOAT_EQ(director->getVisibleSize().height, 640);
         const ViewRect v = director->getViewRect();
+        EXPECT_EQ(v, fitView(s.w, s.h, kPhoneAspects));
         // The view's corners are the visible area's corners; the bars lie outside it.
         const Vec2 topLeft = director->convertToGL(Vec2(float(v.x), float(v.y)));
         const Vec2 bottomRight = director->convertToGL(Vec2(float(v.x + v.width), float(v.y + v.height)));
@@ -59,6 +94,14 @@
         EXPECT_NEAR(topLeft.y, 640, 0.01);
         EXPECT_NEAR(bottomRight.x, s.pointsWide, 0.01);
         EXPECT_NEAR(bottomRight.y, 0, 0.01);
+        // The window's corners lie outside it by the size of the bars.
+        const float pointsPerPixel = 640.0f / float(v.height);
+        const Vec2 windowTopLeft = director->convertToGL(Vec2(0, 0));
+        const Vec2 windowBottomRight = director->convertToGL(Vec2(float(s.w), float(s.h)));
+        EXPECT_NEAR(windowTopLeft.x, -float(v.x) * pointsPerPixel, 0.01);
+        EXPECT_NEAR(windowTopLeft.y, 640 + float(v.y) * pointsPerPixel, 0.01);
+        EXPECT_NEAR(windowBottomRight.x, s.pointsWide + float(v.x) * pointsPerPixel, 0.01);
+        EXPECT_NEAR(windowBottomRight.y, -float(v.y) * pointsPerPixel, 0.01);
     }
 }
 
